Some measurements in the audio effect tests accept broken sound. The exact level check passes when output samples are NaN. The zero-crossing frequency still reads as correct when part of the signal is NaN or when the tone starts late or stops early. The resampling test also continues after a wrong output length and then takes a range that may not exist, and an empty or cut-off generated input is not rejected when it is loaded. Such sound should make the tests fail clearly, because otherwise an engine regression goes unnoticed. Sound that is correct must keep passing under the present tolerances.

The level check in ExactLevel accumulates its largest error with worst = std::max(worst, std::fabs(out[i] - in[i] * g)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves worst as it was. If the whole output were NaN, worst would stay 0, and EXPECT_LE against 3.0 / 32768 would pass. An infinite sample is already caught, because it does compare greater.

ZeroCrossingFrequency has a related weakness. It records the first and last upward crossing and divides the number of intervals by the distance between them. Nothing relates those two positions to the length of x, so the function measures only the stretch that happens to contain the tone. A NaN sample is also invisible to it, because x[i - 1] < 0 and x[i] >= 0 are both false for NaN.

A concrete input makes this clear. I take 4800 samples of a 1000 Hz sine at 48000 samples per second and set the second half to zero. The crossings lie about 48 samples apart, from about 48 to 2400, which gives 50 crossings and 49 intervals over 2352 samples. The present formula returns 1000, so a tone that stops halfway looks perfect. With the new condition, about 2399 samples follow the last crossing. That is far more than two periods, or 96 samples, so the function returns 0 and any comparison with the expected pitch fails.

I put the remedy inside the measuring function instead of adding a separate silence check beside each call. The number it returns is only meaningful if the tone fills the range it was given, so that condition belongs to the measurement. The value 0 already means that no frequency could be measured when there are fewer than two crossings, so callers need no new convention. A silent stretch in the middle needs no extra rule, since it lengthens the average period and already lowers the result.

The limit of two periods at each end is deliberately loose. A range cut from a steady tone can start just after an upward crossing, so almost one full period may pass before the next one, and the same holds at the end. One period would be too tight once the crossings wander a little, as they may after a tempo change. Two periods leave room for that and still reject a tone that is missing for any noticeable time. For a clean tone the result is the same quotient as before, apart from floating-point rounding.

For the level I move the loop into a small helper that returns infinity as soon as an output sample is not finite. Infinity fails any upper bound, so the existing EXPECT_LE and its decibel message can stay. I could instead assert on each sample inside the loop, but the test reports one worst error for the whole signal, and I want to keep that form. The helper indexes out by the length of in, which is safe in ExactLevel because the ASSERT_EQ on the two sizes comes first.

The resampling test has a different kind of hole. It uses EXPECT_EQ for the output length and then builds mid from left.begin() + 2000 to left.end() - 2000. EXPECT_EQ records the failure but lets the test continue. If only 3000 frames came out, the range would run from index 2000 to index 1000, which is not a valid range, and the program could crash instead of reporting the wrong length. An ASSERT_EQ stops before those iterators are formed, and the condition itself does not change.

The inputs deserve the same care. ReadFloats returns an empty vector when the file cannot be read, and Sine and NoisyBursts pass on whatever they get. A comparison loop over an empty input checks nothing. Both sounds have a known length: one second in stereo and two seconds in mono both make kRate * 2 floats. Checking the count once at loading covers every user of the two sounds, whereas a size assertion in each test is easy to forget. I throw an exception on a mismatch, because these functions return a reference and cannot use a fatal assertion. MakeMedia already throws on failure, so the style fits.

These helpers now carry rules of their own, so a test should pin them down without the engine. It should show that a full tone reads as 1000 Hz and that a tone with a silent first half, a silent second half or a single NaN reads as 0. For the level, the pair 0.5 and -0.5 with gain 0.5 should give an error of exactly 0 for 0.25 and -0.25, and infinity when the second output is NaN. These values are exact in binary, so equality is safe there.

The tolerances and the engine calls in these places stay as they are, so correct output should pass as before. The one assumption I still have to check is that the tempo output is steady over the range where its pitch is measured. That is probably so, since a steady sine goes in. The only new dependencies are the standard headers for std::max, std::fill and std::runtime_error.

@@ -6,9 +6,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,31 @@
 
 using item_test::ReadFloats;
 
+// The floats of a generated sound. Throws when the file does not hold exactly
+// `count` of them, so that no test measures an empty or cut-off input.
+std::vector<float> ReadSound(const std::string& path, size_t count) {
+  std::vector<float> s = ReadFloats(path);
+  if (s.size() != count)
+    throw std::runtime_error(path + ": " + std::to_string(s.size()) + " floats, expected " + std::to_string(count));
+  return s;
+}
+
 // 1 s of a 1000 Hz sine at 1/8 of full scale, stereo float, made by ffmpeg.
 const std::vector<float>& Sine() {
-  static const std::vector<float> s = ReadFloats(
+  static const std::vector<float> s = ReadSound(
       velmo_test::MakeMedia("aefx_sine1k_48k_st.f32le",
-                            {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1", "-ac", "2"}));
+                            {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1", "-ac", "2"}),
+      (size_t)kRate * 2);
   return s;
 }
 
 // 2 s of 1000 Hz tone bursts (0.25, 100 ms on, 100 ms off) in steady white
 // noise (0.05), mono float.
 const std::vector<float>& NoisyBursts() {
-  static const std::vector<float> s = ReadFloats(velmo_test::MakeMedia(
+  static const std::vector<float> s = ReadSound(velmo_test::MakeMedia(
       "aefx_noisybursts_48k_mono.f32le",
-      {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*1000*t)*lt(mod(t\\,0.2)\\,0.1)+0.05*(2*random(0)-1):s=48000:d=2"}));
+      {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*1000*t)*lt(mod(t\\,0.2)\\,0.1)+0.05*(2*random(0)-1):s=48000:d=2"}),
+      (size_t)kRate * 2);
   return s;
 }
 
@@ -76,18 +89,36 @@
   return out;
 }
 
+// Largest distance between `out` and `in` scaled by g; infinite when a sample
+// of `out` is not a finite number. Both have the same length.
+double WorstError(const std::vector<float>& out, const std::vector<float>& in, double g) {
+  double worst = 0;
+  for (size_t i = 0; i < in.size(); i++) {
+    if (!std::isfinite(out[i])) return INFINITY;  // std::max would skip a NaN
+    worst = std::max(worst, std::fabs(out[i] - in[i] * g));
+  }
+  return worst;
+}
+
+// Frequency of a tone that fills x, from its upward zero crossings. 0 when a
+// sample is not finite, when there are fewer than two crossings, or when more
+// than two periods at either end have none.
 double ZeroCrossingFrequency(const std::vector<double>& x, int rate) {
   double first = -1, last = -1;
   int count = 0;
-  for (size_t i = 1; i < x.size(); i++) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
+  for (size_t i = 0; i < x.size(); i++) {
+    if (!std::isfinite(x[i])) return 0.0;
+    if (i > 0 && x[i - 1] < 0 && x[i] >= 0) {
       double t = (double)(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
       if (first < 0) first = t;
       last = t;
       count++;
     }
   }
-  return count < 2 ? 0.0 : (count - 1) * rate / (last - first);
+  if (count < 2) return 0.0;
+  const double period = (last - first) / (count - 1);
+  if (first > 2 * period || (double)(x.size() - 1) - last > 2 * period) return 0.0;
+  return rate / period;
 }
 
 int32_t NodeType(CAudioEffect& fx, const char* id) { return engine_get_effect_configurable_type(fx.GetEngine(), id); }
@@ -98,6 +129,28 @@
 }
 
 }  // namespace
+
+// The measurements the other tests rely on let no broken sound through.
+TEST(AudioEffect, MeasurementsRejectBrokenSound) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> tone(4800);
+  for (size_t i = 0; i < tone.size(); i++) tone[i] = std::sin(2 * pi * 1000 * (double)i / kRate);
+  EXPECT_NEAR(ZeroCrossingFrequency(tone, kRate), 1000.0, 1.0);
+
+  std::vector<double> broken = tone;
+  std::fill(broken.begin() + 2400, broken.end(), 0.0);  // stops early
+  EXPECT_EQ(ZeroCrossingFrequency(broken, kRate), 0.0);
+  broken = tone;
+  std::fill(broken.begin(), broken.begin() + 2400, 0.0);  // starts late
+  EXPECT_EQ(ZeroCrossingFrequency(broken, kRate), 0.0);
+  broken = tone;
+  broken[2400] = NAN;
+  EXPECT_EQ(ZeroCrossingFrequency(broken, kRate), 0.0);
+
+  const std::vector<float> in = {0.5f, -0.5f};
+  EXPECT_EQ(WorstError({0.25f, -0.25f}, in, 0.5), 0.0);
+  EXPECT_TRUE(std::isinf(WorstError({0.25f, NAN}, in, 0.5)));
+}
 
 TEST(AudioEffect, RefusesEverythingBeforeCreate) {
   CAudioEffect fx(kStereoFloat);
@@ -173,9 +226,7 @@
   std::vector<float> out = RunAll(fx, in);
   ASSERT_EQ(out.size(), in.size());
   const double g = c.on ? std::pow(10.0, c.db / 20.0) : 1.0;
-  double worst = 0;
-  for (size_t i = 0; i < in.size(); i++) worst = std::max(worst, std::fabs(out[i] - in[i] * g));
-  EXPECT_LE(worst, 3.0 / 32768) << "dB " << c.db;
+  EXPECT_LE(WorstError(out, in, g), 3.0 / 32768) << "dB " << c.db;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioEffectGain,
@@ -266,7 +317,7 @@
   ASSERT_TRUE(fx.SetResample(true, 2.0, false));
   EXPECT_EQ(NodeType(fx, CAudioEffect::kResampleId), 5);
   std::vector<float> out = RunAll(fx, in);
-  EXPECT_EQ(out.size(), in.size() / 2);
+  ASSERT_EQ(out.size(), in.size() / 2);  // the range below needs the full length
   std::vector<double> left = Channel(out, 2, 0);
   std::vector<double> mid(left.begin() + 2000, left.end() - 2000);
   EXPECT_NEAR(ZeroCrossingFrequency(mid, kRate), 2000.0, 5.0);
